The style preview cuts off whatever does not fit. When an image control is smaller than the sample window's minimum size, the picture shows only the top left corner, so the close button, the list or the scroll bar can be missing and the style is hard to judge. A small preview should show the sample across its full width, shrunk to fill the picture. If a low picture would shrink it so far that it is hard to read, lower rows should be left out first. Pictures with enough room must look as they do today.

DrawStylePreview builds a sample window offscreen, gives it at least its minimum size, and draws it onto a surface of exactly width by height. The allocation takes the larger of the requested and the minimum size on each axis, but the surface does not grow with it. The comment above the allocation says so itself: a width of 100 with a minimum of 240 shows the left 100 pixels.

That matters because the desktop code passes the client size of the target image to PreviewPicture, so the layout of a form decides the size, not the needs of the sample. The close button usually sits at one end of the header bar, and the list and the scroll bar are at the bottom of the grid. Those are the parts that cropping removes first, and they are also the parts where styles tend to differ.

The cause is that two sizes are treated as one. The size at which GTK lays out the widgets has a lower bound set by the style sheet, while the size of the picture is free. The drawing needs a factor between the two, and today that factor is always 1.

The simplest remedy is to keep today's allocation and scale it evenly until it fits. With a different aspect ratio, that leaves transparent bands beside or below the window. I prefer to give the layout the shape of the picture. I take the largest of 1, minimum width over picture width, and minimum height over picture height as the shrink factor, and lay the window out at the picture size times that factor. Even shrinking then fills the picture.

Take a minimum of 240 by 180 and a picture of 120 by 100. The present code allocates 240 by 180 and copies the top left 120 by 100 pixels, so half the width is lost. With the new layout the ratios are 2 and 1.8, so the factor is 2. The window is laid out at 240 by 200 and drawn at half size, with both ends of the title bar and the last row inside the picture.

Shrinking alone is not enough for a very low picture. With the same minimum and a picture of 200 by 50, the height ratio is 3.6, and text at less than a third of its size says little about a style. In that case I would rather lose the scroll bar and then the list than make everything unreadable. So I allow the height to cause a shrink of at most 2 while there are rows left to hide, and I hide rows from the bottom up until the minimum height fits that limit.

The width needs separate treatment. For a picture of 60 by 60 with that minimum, the width alone demands a factor of 4, and the layout is then 240 by 240. All rows fit in 180 of those 240 pixels, so hiding any of them would gain nothing. The limit for the height is therefore the larger of 2 and the width ratio. I measure the window again after each hidden row, because the entry row can also determine the minimum width.

If every row is hidden and the title bar is still too tall, the factor goes beyond 2. There is nothing else to leave out at that point, and a tiny title bar is better than a cropped one. The header therefore never belongs to the rows that can be hidden.

Sizes of zero or below need no new rule. They are still raised to 1 before any division, so the ratios are safe. A request of 0 by -4 becomes a picture of 1 by 1, and with the example minimum the factor is 240, the layout is 240 by 240, and every row stays. The result is one pixel, as it is now.

A very narrow and tall picture does need a guard. At 1 by 1000, a width ratio of 240 would ask for a layout 240000 pixels high, which is far more than an offscreen window should be given. I cap a stretched side at 8192 pixels, unless the picture or the minimum itself is longer. Beyond the cap, the lower part of such a picture stays transparent. I accept that for a shape in which no preview could be useful.

The factor goes into the cairo context before gtk_widget_draw. The alternative is to render at full size and scale the finished pixbuf, but that blurs text that has already been rasterised and needs a second, larger image. Scaling the context lets text and borders be rendered at the size they end up with. The surface and the returned pixbuf keep the requested dimensions.

To hide rows, I have to know which widgets form a row. Today the label and the button are created inside their gtk_grid_attach calls and have no names. I give them names and record each row as it is attached. Since this adds to an already long function, building the sample moves into its own helper, and DrawStylePreview keeps the display check, the provider and the rendering. The order of showing the window and then applying the private provider has to stay, because the minimum must be measured with the previewed style in effect.

When the sample fits, both ratios are at most 1, so the factor is 1 and the layout equals the picture size. That is the same allocation as today, and a scale of 1 leaves the drawing alone. A 320 by 200 picture with a 240 by 180 minimum is still laid out at 320 by 200 with all its rows.

Tests should pin down the visible outcome rather than exact glyph pixels, because fonts and themes vary. A style with a strongly coloured border around the window content should show that colour near the right edge of a picture narrower than the minimum, where cropping loses it today. A low picture should have the requested size and an opaque bottom edge if the style paints an opaque window background. The 1 by 1 case and a roomy picture are worth keeping as regression checks.

@@ -3,7 +3,9 @@
  * kept at its load index. Activate swaps, by that index, the provider installed for the whole
  * screen. The destructor takes the installed one off the screen and releases them all.
  * DrawStylePreview renders a sample window offscreen with a private provider, so a style can be
- * shown without activating it, and CompareStyleNames orders style names without regard to case.
+ * shown without activating it. A picture too small for the sample gets it shrunk, and a low one
+ * leaves out lower rows before the rest becomes hard to read. CompareStyleNames orders style names
+ * without regard to case.
  */
 #include "platform/gtk/StyleManagerGtk.h"
 
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Folivant::Platform {
@@ -38,6 +41,61 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), ApplyPreviewProvider, provider);
+}
+
+// How far the height of a picture may shrink the sample while there are rows left to hide.
+constexpr double MaxRowShrink = 2.0;
+
+// No side of the sample is laid out longer than this merely to match the shape of the picture.
+constexpr int MaxStretchedSide = 8192;
+
+// The window that a preview draws. Rows holds the widgets below its title bar, row by row from
+// the top, so that rows can be hidden from the bottom up.
+struct TSampleWindow {
+    GtkWidget* Window = nullptr;
+    std::vector<std::vector<GtkWidget*>> Rows;
+};
+
+// The size the sample is laid out at, and the factor it is shrunk by when it is drawn.
+struct TSampleLayout {
+    int Width = 0;
+    int Height = 0;
+    double Shrink = 1.0;
+};
+
+// Gives the sample the shape of the picture, so that shrinking it evenly fills the picture. A
+// minimum of 240 by 180 in a picture of 120 by 100 gives 240 by 200, shrunk by 2. A sample that
+// fits gets the size of the picture and is not shrunk.
+TSampleLayout FitSample(const GtkRequisition& minimum, int width, int height) {
+    const double shrink = std::max({1.0, static_cast<double>(minimum.width) / width,
+                                    static_cast<double>(minimum.height) / height});
+    // Rounded up, so that no edge of the picture is left partly uncovered. Past the limit the
+    // rest of a very long picture stays transparent.
+    const auto stretched = [shrink](int pictureSide, int minimumSide) {
+        const int limit = std::max({pictureSide, minimumSide, MaxStretchedSide});
+        return static_cast<int>(std::min<double>(std::ceil(pictureSide * shrink), limit));
+    };
+    return {stretched(width, minimum.width), stretched(height, minimum.height), shrink};
+}
+
+// Hides rows from the bottom up while the height would shrink the sample by more than
+// MaxRowShrink, then allocates its size. Rows stay when the width asks for as much shrinking
+// anyway, since hiding them would gain nothing.
+TSampleLayout LayOutSample(const TSampleWindow& sample, int width, int height) {
+    GtkRequisition minimum{};
+    gtk_widget_get_preferred_size(sample.Window, &minimum, nullptr);
+    for (auto row = sample.Rows.rbegin(); row != sample.Rows.rend(); ++row) {
+        const double allowed = std::max(MaxRowShrink, static_cast<double>(minimum.width) / width);
+        if (minimum.height <= height * allowed)
+            break;
+        for (GtkWidget* widget : *row)
+            gtk_widget_hide(widget);
+        gtk_widget_get_preferred_size(sample.Window, &minimum, nullptr);
+    }
+    const TSampleLayout layout = FitSample(minimum, width, height);
+    GtkAllocation allocation{0, 0, layout.Width, layout.Height};
+    gtk_widget_size_allocate(sample.Window, &allocation);
+    return layout;
 }
 
 GtkCssProvider* NewProvider(const std::string& styleSheet) {
@@ -126,6 +184,57 @@
     return PictureOfPixbuf(DrawStylePreview(file, width, height, caption));
 }
 
+namespace {
+
+// Builds the sample window with caption as its title. The caller destroys the window.
+TSampleWindow NewSampleWindow(const String& caption) {
+    // An offscreen toplevel lets GTK lay out and draw the sample widgets without showing anything
+    // on screen.
+    GtkWidget* window = gtk_offscreen_window_new();
+    TSampleWindow sample{window, {}};
+    GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(window), frame);
+
+    GtkWidget* header = gtk_header_bar_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(header), "titlebar");
+    gtk_header_bar_set_title(GTK_HEADER_BAR(header), StringToUtf8(caption).c_str());
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
+    gtk_box_pack_start(GTK_BOX(frame), header, FALSE, FALSE, 0);
+
+    GtkWidget* grid = gtk_grid_new();
+    g_object_set(grid, "margin", 8, "row-spacing", 6, "column-spacing", 6, nullptr);
+    gtk_box_pack_start(GTK_BOX(frame), grid, TRUE, TRUE, 0);
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), "Edit");
+    gtk_widget_set_hexpand(entry, TRUE);
+    GtkWidget* label = gtk_label_new("Label");
+    gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), entry, 1, 0, 1, 1);
+    sample.Rows.push_back({label, entry});
+    GtkWidget* button = gtk_button_new_with_label("Button");
+    gtk_grid_attach(GTK_GRID(grid), button, 0, 1, 1, 1);
+    GtkWidget* check = gtk_check_button_new_with_label("Check");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+    gtk_grid_attach(GTK_GRID(grid), check, 1, 1, 1, 1);
+    sample.Rows.push_back({button, check});
+    GtkWidget* list = gtk_list_box_new();
+    // The first row is selected and the check box ticked, so a picture with room for them shows
+    // the style's selected and checked looks.
+    for (const char* text : {"Selected", "Item"})
+        gtk_list_box_insert(GTK_LIST_BOX(list), gtk_label_new(text), -1);
+    gtk_list_box_select_row(GTK_LIST_BOX(list),
+                            gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
+    gtk_grid_attach(GTK_GRID(grid), list, 0, 2, 2, 1);
+    sample.Rows.push_back({list});
+    GtkAdjustment* adjustment = gtk_adjustment_new(20, 0, 100, 1, 10, 30);
+    GtkWidget* scrollbar = gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, adjustment);
+    gtk_grid_attach(GTK_GRID(grid), scrollbar, 0, 3, 2, 1);
+    sample.Rows.push_back({scrollbar});
+    return sample;
+}
+
+} // namespace
+
 GdkPixbuf* DrawStylePreview(const TStyleFile& file, int width, int height, const String& caption) {
     if (gdk_screen_get_default() == nullptr)
         throw EStyleError(u"There is no display to draw the preview of '" + file.Name + u"' on");
@@ -133,55 +242,18 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     GtkCssProvider* provider = NewProvider(file.StyleSheet);
-
-    // An offscreen toplevel lets GTK lay out and draw the sample widgets without showing anything
-    // on screen.
-    GtkWidget* window = gtk_offscreen_window_new();
-    GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_container_add(GTK_CONTAINER(window), frame);
-
-    GtkWidget* header = gtk_header_bar_new();
-    gtk_style_context_add_class(gtk_widget_get_style_context(header), "titlebar");
-    gtk_header_bar_set_title(GTK_HEADER_BAR(header), StringToUtf8(caption).c_str());
-    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
-    gtk_box_pack_start(GTK_BOX(frame), header, FALSE, FALSE, 0);
-
-    GtkWidget* grid = gtk_grid_new();
-    g_object_set(grid, "margin", 8, "row-spacing", 6, "column-spacing", 6, nullptr);
-    gtk_box_pack_start(GTK_BOX(frame), grid, TRUE, TRUE, 0);
-    GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), "Edit");
-    gtk_widget_set_hexpand(entry, TRUE);
-    gtk_grid_attach(GTK_GRID(grid), gtk_label_new("Label"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), entry, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), gtk_button_new_with_label("Button"), 0, 1, 1, 1);
-    GtkWidget* check = gtk_check_button_new_with_label("Check");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
-    gtk_grid_attach(GTK_GRID(grid), check, 1, 1, 1, 1);
-    GtkWidget* list = gtk_list_box_new();
-    // The first row is selected and the check box ticked, so the picture shows the style's
-    // selected and checked looks.
-    for (const char* text : {"Selected", "Item"})
-        gtk_list_box_insert(GTK_LIST_BOX(list), gtk_label_new(text), -1);
-    gtk_list_box_select_row(GTK_LIST_BOX(list),
-                            gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
-    gtk_grid_attach(GTK_GRID(grid), list, 0, 2, 2, 1);
-    GtkAdjustment* adjustment = gtk_adjustment_new(20, 0, 100, 1, 10, 30);
-    GtkWidget* scrollbar = gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, adjustment);
-    gtk_grid_attach(GTK_GRID(grid), scrollbar, 0, 3, 2, 1);
+    const TSampleWindow sample = NewSampleWindow(caption);
+    GtkWidget* window = sample.Window;
 
     gtk_widget_show_all(window);
     ApplyPreviewProvider(window, provider);
-    GtkRequisition minimum{};
-    gtk_widget_get_preferred_size(window, &minimum, nullptr);
-    // The window gets at least its minimum size, but the surface is width by height. A larger
-    // window is therefore cropped: a width of 100 with a minimum of 240 shows the left 100 pixels.
-    GtkAllocation allocation{0, 0, std::max(width, minimum.width),
-                             std::max(height, minimum.height)};
-    gtk_widget_size_allocate(window, &allocation);
+    // Measured only now, since the style sheet decides how much room the widgets need.
+    const TSampleLayout layout = LayOutSample(sample, width, height);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    // Shrinking the drawing, not the finished image, renders text and borders at their final size.
+    cairo_scale(cr, 1.0 / layout.Shrink, 1.0 / layout.Shrink);
     gtk_widget_draw(window, cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
